When a test that reruns itself in a fresh process calls GTEST_SKIP in the child, the parent still reports that test as passed. A machine that cannot run an audio check therefore looks the same as one that ran it successfully. A skip in the child's test body should show up as a skip of the same test in the parent, together with the place and the reason the child gave, even if the reason is empty. Tests that pass or fail in the child must keep the result they get in the parent today.

RanInFreshProcess passes very little from the child back to the parent. When the names match, the child writes the single line "ran" to the marker file and returns false, so that the test body goes on. The parent later expects the marker file to exist, removes it and returns true, which makes the calling test return early. The content of the marker file is not looked at in that final step, only its existence.

This is enough to tell a test that was reached from one that was not, but it loses a third outcome. GoogleTest has skipped tests besides passed and failed ones, and a skipped test does not make the process exit with an error. The parent's check of the exit status is therefore probably satisfied, the marker file exists, and the parent's test ends with no failure and no skip. GoogleTest then counts it as passed. For audio tests this matters, because a missing device or backend is a natural reason to skip, and a green result hides that nothing was checked.

Suppose a test body at line 40 of wave_test.cpp runs GTEST_SKIP() << "no loopback device". Under the present lines the marker file holds "ran" and nothing else, the existence check holds, and the parent reports a pass. With the change, the marker file holds "ran" followed by "wave_test.cpp:40: no loopback device". The parent then skips with the message "skipped in its own process: wave_test.cpp:40: no loopback device". The path is whatever __FILE__ gives for that test, so in practice it may be longer.

The child cannot write this at the point where it writes "ran", because the body has not started yet. The skip happens after RanInFreshProcess has returned false, so something has to look at the result when the test ends. A GoogleTest event listener fits: OnTestEnd receives the TestInfo with its finished result, and listeners can be appended while a test is running. The macro and its callers stay as they are, since the child registers the listener itself just before it returns false.

I considered parsing the child's console output or using a special exit code. Parsing output would mean redirecting it through a pipe and depending on GoogleTest's wording. An exit code would mean interfering with how the test program ends, and it could not carry a reason. The marker file is already a private channel between the two processes, and its path is already known to both, so appending to it is the smallest extension. Its first line stays "ran", and the existence check keeps its meaning.

The listener asks TestResult::Skipped(), which is false when the test has also failed. A body that fails an expectation and then skips therefore leaves no skip report, and the parent treats the run as it does now. If a skip is reported but the child process still ends badly afterwards, the parent records its failure and then a skip as well. GoogleTest gives a failure precedence over a skip, so that test remains failed. A passing test leaves only "ran", which gives an empty report and no skip.

A skip without a reason needs some care. If only the text were written, GTEST_SKIP() with nothing streamed into it could leave a report that is hard to distinguish from no report. Writing the file name and line number in front of the text means that the report is never empty for a skipped test. It also helps the reader, because the parent's own skip is recorded at the helper that issues it, not at the line in the test body. I use summary() instead of message(), so that a stack trace, if GoogleTest attaches one, stays out of the reason.

In the parent, GTEST_SKIP cannot stand directly in RanInFreshProcess, because the macro returns without a value and the function returns bool. A small void helper solves this: the skip is recorded on the running test, the helper returns, and RanInFreshProcess still returns true so that the body does not run in the parent. The report has to be read before the marker file is removed. If the file does not exist, reading it gives an empty string, so the existing expectation remains the one that reports this case.

One more case is repetition. GoogleTest can take its repeat count from the environment, so the child may enter the matching branch more than once. Each pass truncates the marker file and writes "ran" again, which is fine, but a second listener would write the same skip twice. A static flag therefore makes sure that the listener is appended once per process. GoogleTest takes ownership of it, so nothing has to delete it.

A test for this should pin down the three outcomes separately: a body that passes stays passed in the parent, a body that fails stays failed, and a body that skips is skipped with its reason in the message. A skip with no reason and a body that fails before it skips deserve their own cases. A test that never reaches RanInFreshProcess in the child still writes no marker file, and it should continue to fail the existence check. The comments about the marker file also need to say that it can now carry a skip report.

@@ -1,7 +1,9 @@
 /*
  * Reruns the current test alone by starting the same executable with a filter, and turns the
  * child's result into expectations in the parent. Two environment variables tell the child which
- * test it is there for and where to leave a marker file proving that it got there.
+ * test it is there for and where to leave a marker file proving that it got there. If the test
+ * then skips itself in the child, the marker file also carries the reason, and the parent skips
+ * the test too instead of reporting it as passed.
  */
 #include "fresh_process.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kTestVariable = "DUVETTA_FRESH_PROCESS_TEST";
+// The marker file starts with the line "ran"; if the test skipped itself, the skip report follows.
 constexpr const char* kMarkerVariable = "DUVETTA_FRESH_PROCESS_MARKER";
 
 // Call only while a test is running; outside one, GoogleTest has no current test info and returns
@@ -28,6 +32,41 @@
 std::string CurrentTestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Used in the child only. The body runs after RanInFreshProcess has returned, so a skip can only
+// be picked up when the test ends.
+class SkipReporter : public testing::EmptyTestEventListener {
+ public:
+  explicit SkipReporter(std::string markerPath) : markerPath_(std::move(markerPath)) {}
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const testing::TestResult& result = *info.result();
+    if (!result.Skipped()) return;  // Skipped() is false for a test that also failed
+    std::ofstream marker(markerPath_, std::ios::app);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      // The location keeps the report from being empty when GTEST_SKIP was given no reason.
+      if (part.skipped())
+        marker << part.file_name() << ":" << part.line_number() << ": " << part.summary() << "\n";
+    }
+  }
+
+ private:
+  const std::string markerPath_;
+};
+
+// Returns what SkipReporter wrote, or an empty string if the test did not skip or left no marker.
+std::string ReadSkipReport(const std::string& markerPath) {
+  std::ifstream marker(markerPath);
+  std::string ran;
+  std::getline(marker, ran);
+  return std::string(std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>());
+}
+
+// GTEST_SKIP returns without a value, so it has to stand in a void function.
+void SkipCurrentTest(const std::string& report) {
+  GTEST_SKIP() << "skipped in its own process: " << report;
 }
 
 }  // namespace
@@ -38,6 +77,11 @@
   const char* marker = std::getenv(kMarkerVariable);
   if (childTest && marker && test == childTest) {
     std::ofstream(marker) << "ran\n";  // tells the parent the filter found this test
+    // A repeat count in the environment can bring the child here again; one listener is enough.
+    // GoogleTest owns it once it is appended.
+    static bool reporting = false;
+    if (!reporting) testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(marker));
+    reporting = true;
     return false;
   }
 
@@ -83,7 +127,10 @@
   // A filter that matches nothing can still exit with 0, so the exit status alone does not prove
   // that the test ran.
   EXPECT_TRUE(std::filesystem::exists(markerPath)) << "the child process did not run " << test;
+  const std::string skipReport = ReadSkipReport(markerPath);
   std::filesystem::remove(markerPath);
+  // A failure recorded above outweighs the skip, so this cannot hide one.
+  if (!skipReport.empty()) SkipCurrentTest(skipReport);
   return true;
 }
 
